The song list tests compare only the finished sequence of entries. They do not say whether a list file is still open when an entry is handed out, or whether a name stays within the size the caller gave. Several rules are also tested from one side only: lists nested too deep fail, but three open lists are never shown to work, and no list in a folder names another list or a pattern. The endings that make a name a list file have no direct test. Please cover these, keeping every present check.

The helper `walk` is what these tests rest on. It calls `song_list_next` until `list_end`, turns each entry into a string and returns the strings. Everything the function does besides choosing the right names in the right order is lost at that point, so a wrong step that still ends in the right text passes.

Two promises from `control/song_list.h` are of this kind. The header says that a name is either an argument itself or made in `buffer`, with at most `size` bytes, and that nothing is held but the place in each open list. The second promise matters because a song plays between two entries, and a file handle kept open during that time is a real cost on the PC. A check of `rec.open_handles` after a whole walk cannot tell whether a list stayed open while its songs were handed out.

The buffer has a similar gap. It is created as `std::vector<char> buffer(size)`, so it ends exactly where the caller's size ends. If `song_list_next` wrote a byte too many, no check in the loop would notice it. The test with a size of 130 is where this matters most, because its middle line is too long by design, yet it compares only the three resulting strings.

I put these checks into `walk` rather than into one dedicated test. The contract holds for any entry, and the existing cases already cover arguments, nested lists, failures and patterns. With the check in the loop, all of those cases exercise it, as do later ones. A separate test would need its own loop over `song_list_next` and would cover only the lists it sets up. The check goes before the entry is turned into a string, while `name` still points to what the function returned.

For the size, I make the buffer 16 bytes longer than what is passed on and fill it with `~`. The function still receives `size`, so its limit is unchanged, and after each entry the 16 bytes behind that limit must still hold the fill character. With a size of 130 the vector holds 146 bytes, and bytes 130 to 145 must stay as they were. Filling the front part too means that a name lacking its terminator no longer finds a zero there by luck.

The check on where a name lies needs one exception. The header describes `list_failed` as a list or pattern that fails, with its name, and the too-long case returns the name of the list rather than that of the line. That name may well point into the state of the walk, and I have no reason to forbid it. So the handle and the guard bytes are checked for any entry, while the location is checked only for songs and matches. A pointer equal to one of the arguments is accepted at once; otherwise the name must start in the buffer and end within `size`.

The depth rule is tested only where it refuses. From `d1.m3u` the walk gives a failure for `d4.m3u`, which shows that a fourth list is refused, but an implementation that counted wrongly in another situation could still pass. Starting at `d3.m3u` opens `d3`, `d4` and `d5`, exactly three lists, and the expected result is `song deep.mid`. Starting at `d2.m3u` moves the refusal on by one list, to `d5.m3u`. Together these show that the limit counts open lists and does not depend on particular names.

The rule about a list that names itself has a neighbour worth pinning down. A list may be named again once it has ended, and that is no loop. If `twice.m3u` names `b.m3u`, then `mid.mid`, then `b.m3u` again, and `b.m3u` follows as an argument, the song `two.mid` must come three times, with `mid.mid` after the first. A walk that remembered finished lists, or resumed one at its old place, would give something else.

Relative names also need a case where the folder changes along the way. With `lists\outer.m3u` naming `sub\inner.m3u`, the song `two.mid` in the inner list must become `lists\sub\two.mid`, and `four.mid` after it must become `lists\four.mid` again. The inner list also names `\root\far.m3u`, whose `three.mid` must become `\root\three.mid`. This shows that the folder belongs to the list being read, and that it is restored when the walk returns to the outer list.

Patterns follow the same rule, but the present list of patterns, `ALL.M3U`, is in no folder. I add `SONGS\PICK.M3U` with `?.MID` and `SUB\*.MID`. The first must give A, B and C from `SONGS`, and the second must give `SONGS\SUB\D.MID`. The new list ends in `.M3U`, so the `.MID` patterns around it do not pick it up.

`is_list_name` is public in the same header and decides which names are opened as lists, so I test it directly. It should accept `.m3u` in any mixture of case and after another dot. It should refuse `a.m3u8`, `a.m3u.mid`, a name without the dot, an empty name, and a path whose folder alone ends in `.m3u`. These follow from its one-line description; I leave out a bare `.m3u`, since the tests need not settle whether that is a sensible list name.

The expectations all come from the header and from behaviour that the existing cases already fix, so the program should need no change. I deliberately do not assert the exact length at which a name stops fitting, because the header does not say how the terminator is counted. The present checks stay as they are, and the too-long test gains the check that no handle is open once the walk has ended, which matters there because the failure happens in the middle of reading a list.

@@ -2,6 +2,7 @@
 // against the recording binding's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Bytes behind the size that a walk gives for its buffer, and what they hold: a name written past
+// that size changes them.
+constexpr size_t guard_bytes = 16;
+constexpr char guard = '~';
+
+// What holds at each entry: no file is open while its song would play, and nothing is written past
+// the size given. A name to play is an argument itself or lies in the buffer, its end included.
+void check_entry(SongListEntry e, const char* name, const std::vector<const char*>& arguments,
+                 const std::vector<char>& buffer, size_t size) {
+    const char* end = buffer.data() + size;
+    EXPECT_EQ(rec.open_handles, 0) << "a file is left open between entries";
+    EXPECT_TRUE(std::all_of(end, end + guard_bytes, [](char c) { return c == guard; })) << "written past the size";
+    // A list that fails may be named from the walk's own state.
+    if (e == list_failed) return;
+    if (std::find(arguments.begin(), arguments.end(), name) != arguments.end()) return;
+    ASSERT_TRUE(name >= buffer.data() && name < end) << "neither an argument nor in the buffer";
+    EXPECT_TRUE(std::find(name, end, '\0') != end) << "the name does not end within the size";
+}
+
 // Every entry of the run, as "song NAME", "match NAME" or "failed NAME code error".
 std::vector<std::string> walk(std::vector<const char*> arguments, size_t size = plat_path_size) {
     SongList list;
@@ -19,10 +39,11 @@
     // Each name is copied into the result before the next call, which gets the same buffer again.
     // The buffer's size is the caller's, so that a test can make names too long for it.
     std::vector<std::string> out;
-    std::vector<char> buffer(size);
+    std::vector<char> buffer(size + guard_bytes, guard);
     const char* name;
     SongLoadResult failure;
     for (SongListEntry e; (e = song_list_next(&list, buffer.data(), size, &name, &failure)) != list_end;) {
+        check_entry(e, name, arguments, buffer, size);
         if (e == list_failed)
             out.push_back("failed " + std::string(name) + " " + std::to_string(failure.code) + " " +
                           std::to_string(failure.system_error));
@@ -72,9 +93,40 @@
     // d1, d2 and d3 are open when d4 is named, so d4 fails with the code of a list that names
     // itself, and d5 and deep.mid are not reached.
     EXPECT_EQ(walk({"d1.m3u"}), (Names{"failed d4.m3u" + names_itself})) << "lists nest three deep";
+    // The limit counts the lists that are open: from d2 it is d5 that fails, and from d3 the three
+    // lists d3, d4 and d5 are open at once and the song is reached.
+    EXPECT_EQ(walk({"d2.m3u"}), (Names{"failed d5.m3u" + names_itself}));
+    EXPECT_EQ(walk({"d3.m3u"}), (Names{"song deep.mid"}));
     EXPECT_EQ(walk({"absent.m3u", "missing-inside.m3u"}),
               (Names{"failed absent.m3u -1 -2", "failed gone.m3u -1 -2", "song ok.mid"}));
     EXPECT_EQ(rec.open_handles, 0);
+}
+
+TEST(SongList, AListThatHasEndedMayBeNamedAgain) {
+    record_reset();
+    rec.files["twice.m3u"] = text("b.m3u\nmid.mid\nb.m3u\n");
+    rec.files["b.m3u"] = text("two.mid\n");
+    // Only a list that is still open names itself; one that has ended starts from its first line.
+    EXPECT_EQ(walk({"twice.m3u", "b.m3u"}), (Names{"song two.mid", "song mid.mid", "song two.mid", "song two.mid"}));
+    EXPECT_EQ(rec.open_handles, 0);
+}
+
+TEST(SongList, NamesAreRelativeToTheListThatHoldsThem) {
+    record_reset();
+    rec.files["lists\\outer.m3u"] = text("one.mid\nsub\\inner.m3u\nfour.mid\n");
+    rec.files["lists\\sub\\inner.m3u"] = text("two.mid\n\\root\\far.m3u\n");
+    rec.files["\\root\\far.m3u"] = text("three.mid\n");
+    // Behind the inner lists, the outer list's own directory holds again.
+    EXPECT_EQ(walk({"lists\\outer.m3u"}), (Names{"song lists\\one.mid", "song lists\\sub\\two.mid",
+                                                 "song \\root\\three.mid", "song lists\\four.mid"}));
+    EXPECT_EQ(rec.open_handles, 0);
+}
+
+TEST(SongList, AListIsKnownByTheEndOfItsName) {
+    for (const char* name : {"a.m3u", "A.M3U", "lists\\Party.M3u", "two.dots.m3u"})
+        EXPECT_TRUE(is_list_name(name)) << name;
+    for (const char* name : {"a.mid", "a.m3u8", "a.m3u.mid", "am3u", "m3u", "", "lists.m3u\\first"})
+        EXPECT_FALSE(is_list_name(name)) << name;
 }
 
 TEST(SongList, ANameTooLongForTheBufferIsOneThatCannotBeOpened) {
@@ -84,6 +136,7 @@
     // The 204 characters of the middle line do not fit in 130 bytes. The failure carries the
     // list's name, not the line's, and the line after it is still read.
     EXPECT_EQ(walk({"list.m3u"}, 130), (Names{"song short.mid", too_long, "song after.mid"}));
+    EXPECT_EQ(rec.open_handles, 0);
 }
 
 TEST(SongList, APatternsFilesInNameOrder) {
@@ -97,6 +150,10 @@
     EXPECT_EQ(walk({"SONGS\\*.MID"}), (Names{"match SONGS\\A.MID", "match SONGS\\B.MID", "match SONGS\\C.MID"}));
     EXPECT_EQ(walk({"ALL.M3U"}),
               (Names{"match SONGS\\A.MID", "match SONGS\\B.MID", "match SONGS\\C.MID", "match TOP.MID"}));
+    // A pattern in a list is relative to the list's directory, as a song's name is.
+    rec.files["SONGS\\PICK.M3U"] = text("?.MID\nSUB\\*.MID\n");
+    EXPECT_EQ(walk({"SONGS\\PICK.M3U"}),
+              (Names{"match SONGS\\A.MID", "match SONGS\\B.MID", "match SONGS\\C.MID", "match SONGS\\SUB\\D.MID"}));
     // The system error is 0 here, unlike the -2 of an absent list. A name without wildcards comes
     // back as a song, not as a match.
     EXPECT_EQ(walk({"NONE\\*.MID", "TOP.MID"}), (Names{"failed NONE\\*.MID -1 0", "song TOP.MID"}))
